The bootstrap tests check a weighted resample under one protocol setting only: categories kept apart, caps of 1 and 100, and no ignored row except crowds. Their summary rows name one IoU threshold each, all but the first resample go unchecked against their weights, and only a bad threshold index is tested for refusal. Please cover pooled categories, tighter caps, ignore flags, rows averaged over several thresholds, every resample, some results worked out by hand, and bad area range and cap indexes. Otherwise a bootstrap that is wrong only there would pass unnoticed.

The main bootstrap test takes a random workload, draws weights, and compares BootstrapInput::summary with a full evaluation in which each image is repeated as often as its weight says. That is the right comparison, because it states what a weight means without relying on the bootstrap's own ranking. The weakness lies in the inputs. state_of sets max_dets to {1, 100} and leaves use_cats at its default of true. It also sets a ground truth's ignore flag from crowd alone, and unmatched_ignore to 0 for every detection.

The bootstrap has to get several things right that these inputs never exercise. With use_cats off there is one category slot instead of three, and an image's detections from all categories compete in one ranking. With a small last cap, some detections must drop out before anything is weighted. With ignore flags, a detection can be a hit at IoU 0.5 and count as nothing at 0.75, since it is unmatched there.

The summary rows have a similar gap. every_cell gives each row one threshold, which is good for locating a wrong cell. But the header defines a summary number as a mean over the row's thresholds, and a mean over two thresholds is never requested. I keep the single-threshold rows and add one row over all thresholds for each combination of metric, area range and cap. With 3 area ranges, 2 caps and 2 thresholds, the count goes from 24 rows to 36.

I put the variation into a small Setting struct that the Workload carries, so state_of reads it from there and keeps its signature. The alternative is another parameter on state_of, but then a test could build the original state and the resampled state with different settings by mistake. Carrying the setting with the rows rules that out, and the calls that pass only a workload and an image count stay as they are.

Existing seeds should keep their meaning. random_workload draws everything from one generator, so an extra draw in the middle would change every later box. I therefore apply the setting after all boxes are placed. The ignore flags are drawn last, and only when the setting asks for them, so a seed gives the same boxes under every setting. The default setting reproduces the present workload exactly.

Pooled categories need care with ties. Scores are distinct within an (image, category) group, so ties fall between images only. If the categories are pooled unchanged, category 0 and category 1 of one image can both hold a 0.4. The copies of a repeated image are then ranked copy by copy, while the header describes a weighted detection's copies as lying side by side. Those two orders can differ for tied detections of one image, and I do not want a test to insist on a match there.

So without use_cats I add 0.05 times the category index to each score. A 0.2 becomes 0.2, 0.25 or 0.3 depending on the category. The nearest base values are 0.2 apart and the largest shift is 0.1, so no two detections of an image can meet. The same category on another image gets the same shift, so the ties between images, which are the interesting part, are still there.

Comparing with run_evaluation has one limit: it shows that two computations agree, not that either is correct. I want a few numbers that can be checked on paper. Take three images with one object each. Image 0 finds its object at score 0.9, image 1 has a detection elsewhere at 0.8, and image 2 finds its object at 0.7. The recall points are 0, 0.25, 0.5, 0.75 and 1.

With weights {1, 1, 1} the ranking is hit, miss, hit against three ground truths. The interpolated precision is 1, 1, 2/3, 0, 0, so AP is 8/15 and recall is 2/3. With weights {0, 1, 2} the ranking is miss, hit, hit. The precision is 2/3 at the first three points and 0 after them, so AP is 2/5 while recall stays 2/3. That pair shows that the weights move the ranking and not just the counts. Weights of {0, 0, 0} leave no ground truth, so both numbers must be -1. At present no test states any of these values.

The weights used in the main comparison all sum to the number of images, because they are either all ones or drawn by bootstrap_weights. summary itself promises only that image i counts weights[i] times. I add the weights 0, 1, 2, 3 repeating over the ten images, which sum to 13, so an implementation that quietly assumes a total of ten would fail.

The check on resample is also narrow. It asks for 16 resamples, compares two identical calls, and then compares only the first resample with summary. With 24 rows, that is 24 of 384 values. If resample 7 used the weights of resample 6, both calls would agree and the test would pass. I build the expected vector from all 16 weight draws and compare it whole, which fixes the length and the order as well. Exact equality is reasonable because resample 0 already has to match exactly, and the other resamples are probably computed by the same code.

The refusal test names threshold index 2 where only 0 and 1 exist. The expected message also mentions the area range and the cap, yet neither is tried. I use a table with a bad threshold alone, a bad threshold after a valid one, area range 3 and cap index 2. Each sits in row 1 after a valid row, so the message text is the same for all four. The header states the error for the bootstrap as a whole, so I expect it from both resample and summary, and I check that its kind is kValue.

Looping over settings makes failures harder to place, since check_close reports only a source line. The test harness already has testing::rows, which records the index of the table element in use and prints it with a failed check. I iterate the settings, the worked cases and the refused rows through it, so a failure names the table row.

The 1e-12 tolerance in check_close stays, because the averaged rows add up the same kind of terms in a possibly different order. The worked values need it too, as 8/15 and 2/3 have no exact double. The cost is five settings instead of one over six seeds of ten images, which is still a small amount of work. I leave the bootstrap itself alone, because nothing here suggests that it is wrong.

@@ -2,6 +2,7 @@
 // images: a weighted resample against the evaluation of the resampled images.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,12 +23,31 @@
   Bbox box;
   double score;   // detections
   uint8_t crowd;  // ground truth
+  // A ground truth that does not count although it is no crowd, or a detection that does not
+  // count where it stays unmatched.
+  uint8_t ignore = 0;
 };
 
+// What an evaluation varies beside the seed of its boxes.
+struct Setting {
+  bool use_cats = true;  // false: the categories of an image are one group
+  std::vector<uint64_t> max_dets = {1, 100};
+  uint32_t flagged = 0;  // one row in this many, at random, has its ignore flag set; 0: none
+};
+
+const Setting kSettings[] = {
+    {},
+    {true, {1, 2}, 0},  // the last cap cuts groups of three detections
+    {true, {1, 100}, 3},
+    {false, {1, 3, 5}, 0},
+    {false, {1, 4}, 3},
+};
+
 // Boxes on `images` images, three categories; a detection's score is one of a few
-// values, distinct within an (image, category) group, so that ties fall between
+// values, distinct within a group of the setting, so that ties fall between
 // images only.
 struct Workload {
+  Setting setting;
   std::vector<Row> gts, dts;
 };
 
@@ -35,7 +55,7 @@
 // truth gets a detection of the same size, shifted by at most 6 along x and y, so the overlaps
 // vary from poor to close. All draws come from one generator, so the order of the calls is part of
 // what a seed means.
-Workload random_workload(uint32_t seed, uint32_t images) {
+Workload random_workload(uint32_t seed, uint32_t images, const Setting& setting = {}) {
   testing::Rng rng(seed);
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -62,6 +82,15 @@
         w.dts.push_back({i, k, {uniform(0, 50), uniform(0, 50), 10, 10}, scores[next], 0});
     }
   }
+  // The setting is applied last, so that a seed places the same boxes under every setting.
+  w.setting = setting;
+  // Without use_cats the categories of an image share a group, so each gets scores of its own: 0.2
+  // becomes 0.2, 0.25 or 0.3. The same category on another image still ties.
+  if (!setting.use_cats)
+    for (Row& d : w.dts) d.score += 0.05 * d.category;
+  if (setting.flagged != 0)
+    for (std::vector<Row>* list : {&w.gts, &w.dts})
+      for (Row& row : *list) row.ignore = rng() % setting.flagged == 0;
   return w;
 }
 
@@ -81,7 +110,8 @@
   p.cat_ids = {1, 2, 3};
   p.iou_thrs = {0.5, 0.75};
   p.rec_thrs = {0.0, 0.25, 0.5, 0.75, 1.0};
-  p.max_dets = {1, 100};
+  p.use_cats = w.setting.use_cats;
+  p.max_dets = w.setting.max_dets;
   p.area_rng = {{0, 1e10}, {0, 400}, {400, 1e10}};
   Boxes gt_boxes, dt_boxes;
   // One counter numbers ground truths and detections, copies included, so no id occurs twice in
@@ -92,7 +122,7 @@
       state->gt.ids.push_back(id++);
       state->gt.areas.push_back(g.box.w * g.box.h);
       state->gt.iscrowd.push_back(g.crowd);
-      state->gt.ignore.push_back(g.crowd);
+      state->gt.ignore.push_back(g.crowd || g.ignore);
       state->gt.image_index.push_back(c);
       state->gt.category_index.push_back(g.category);
       gt_boxes.boxes.push_back(g.box);
@@ -103,7 +133,7 @@
       state->dt.ids.push_back(id++);
       state->dt.scores.push_back(d.score);
       state->dt.areas.push_back(d.box.w * d.box.h);
-      state->dt.unmatched_ignore.push_back(0);
+      state->dt.unmatched_ignore.push_back(d.ignore);
       state->dt.image_index.push_back(c);
       state->dt.category_index.push_back(d.category);
       dt_boxes.boxes.push_back(d.box);
@@ -116,17 +146,21 @@
   return state;
 }
 
-// AP at every (threshold, area range, cap) and AR at the same, as the summary
-// takes them.
+// AP at every (area range, cap), at each threshold alone and over all of them
+// together, and AR at the same, as the summary takes them.
 std::vector<SummaryCell> every_cell(const EvalParams& p) {
-  // With 3 area ranges, 2 caps and 2 thresholds this makes 2 * 3 * 2 * 2 = 24 rows, the AP rows
-  // first. A row holds a single threshold, so a wrong cell cannot be averaged away among other
-  // thresholds.
+  // With 3 area ranges, 2 caps and 2 thresholds this makes 2 * 3 * 2 * 3 = 36 rows, the AP rows
+  // first. In a row of a single threshold a wrong cell cannot be averaged away among other
+  // thresholds; the row of all thresholds checks the averaging itself.
+  std::vector<size_t> all(p.iou_thrs.size());
+  std::iota(all.begin(), all.end(), size_t{0});
   std::vector<SummaryCell> rows;
   for (bool recall : {false, true})
     for (size_t a = 0; a < p.area_rng.size(); ++a)
-      for (size_t m = 0; m < p.max_dets.size(); ++m)
+      for (size_t m = 0; m < p.max_dets.size(); ++m) {
         for (size_t t = 0; t < p.iou_thrs.size(); ++t) rows.push_back({recall, a, m, {t}});
+        rows.push_back({recall, a, m, all});
+      }
   return rows;
 }
 
@@ -212,6 +246,32 @@
   CHECK_EQ(partial_tied_detections(part), (std::vector<uint64_t>{5, 0, 2}));
 }
 
+TEST(a_weight_counts_an_image_that_many_times) {
+  // One object per image. Images 0 and 2 find theirs, the detection of image 1 lies elsewhere: by
+  // score a hit, a miss, a hit. The other two categories are empty and have no valid cell.
+  const Bbox object{0, 0, 10, 10}, elsewhere{50, 50, 10, 10};
+  Workload w;
+  w.gts = {{0, 0, object, 0, 0}, {1, 0, object, 0, 0}, {2, 0, object, 0, 0}};
+  w.dts = {{0, 0, object, 0.9, 0}, {1, 0, elsewhere, 0.8, 0}, {2, 0, object, 0.7, 0}};
+  const auto state = state_of(w, 3);
+  const BootstrapInput input(*state);
+  const SummaryCell rows[] = {{false, 0, 1, {0, 1}}, {true, 0, 1, {0, 1}}};
+  const struct {
+    std::vector<uint32_t> weights;
+    double ap, ar;
+  } cases[] = {
+      // The comments give the precision at recall 0, 0.25, 0.5, 0.75 and 1.
+      {{1, 1, 1}, 8.0 / 15, 2.0 / 3},  // 1, 1, 2/3, 0, 0
+      {{2, 1, 0}, 3.0 / 5, 2.0 / 3},   // 1, 1, 1, 0, 0
+      {{0, 1, 2}, 2.0 / 5, 2.0 / 3},   // 2/3, 2/3, 2/3, 0, 0
+      {{3, 0, 0}, 1.0, 1.0},           // hits only
+      {{0, 3, 0}, 0.0, 0.0},           // misses only
+      {{0, 0, 0}, -1.0, -1.0},         // no ground truth left: no valid cell
+  };
+  for (const auto& c : testing::rows(cases))
+    check_close(input.summary(rows, c.weights), {c.ap, c.ar});
+}
+
 TEST(bootstrap_weights_are_reproducible_draws) {
   // The arguments are the seed, the number of the resample and the number of images. Changing
   // either of the first two must change the draw.
@@ -229,33 +289,39 @@
 }
 
 TEST(a_weighted_resample_equals_evaluating_the_resampled_images) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    const uint32_t I = 10;
-    const Workload w = random_workload(seed, I);
-    const auto state = state_of(w, I);
-    // Built once from the images as they are; every resample below only changes the weights passed
-    // to it.
-    const BootstrapInput input(*state);
-    const std::vector<SummaryCell> rows = every_cell(state->params);
-    // All ones: the evaluation's own summary.
-    check_close(input.summary(rows, std::vector<uint32_t>(I, 1)),
-                summary_of(run_evaluation(*state, false), rows));
-    for (uint64_t b = 0; b < 4; ++b) {
-      const std::vector<uint32_t> weights = bootstrap_weights(seed, b, I);
-      // The same draw spelled out: weight 0 drops an image, weight 2 puts it in twice with its
+  for (const Setting& setting : testing::rows(kSettings)) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      const uint32_t I = 10;
+      const Workload w = random_workload(seed, I, setting);
+      const auto state = state_of(w, I);
+      // Built once from the images as they are; every resample below only changes the weights
+      // passed to it.
+      const BootstrapInput input(*state);
+      const std::vector<SummaryCell> rows = every_cell(state->params);
+      // All ones: the evaluation's own summary.
+      check_close(input.summary(rows, std::vector<uint32_t>(I, 1)),
+                  summary_of(run_evaluation(*state, false), rows));
+      // The same weights spelled out: weight 0 drops an image, weight 2 puts it in twice with its
       // detections tied between the copies.
-      const auto resampled = state_of(w, I, weights);
-      check_close(input.summary(rows, weights),
-                  summary_of(run_evaluation(*resampled, false), rows));
-    }
-    const std::vector<double> once = input.resample(rows, 5, 16);
-    // Exact equality, not check_close: the same seed must give the same bits.
-    CHECK(once == input.resample(rows, 5, 16));
-    // Resamples follow one another in the result, rows.size() values each, so the first 24 belong
-    // to resample 0.
-    const std::vector<double> first(once.begin(),
-                                    once.begin() + static_cast<ptrdiff_t>(rows.size()));
-    CHECK(first == input.summary(rows, bootstrap_weights(5, 0, I)));
+      const auto check_weights = [&](const std::vector<uint32_t>& weights) {
+        const auto resampled = state_of(w, I, weights);
+        check_close(input.summary(rows, weights),
+                    summary_of(run_evaluation(*resampled, false), rows));
+      };
+      for (uint64_t b = 0; b < 4; ++b) check_weights(bootstrap_weights(seed, b, I));
+      // A draw adds up to the 10 images; these weights add up to 13.
+      check_weights({0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
+      const std::vector<double> once = input.resample(rows, 5, 16);
+      // Exact equality, not check_close: the same seed must give the same bits.
+      CHECK(once == input.resample(rows, 5, 16));
+      // Resamples follow one another in the result, rows.size() values each.
+      std::vector<double> one_by_one;
+      for (uint64_t b = 0; b < 16; ++b) {
+        const std::vector<double> values = input.summary(rows, bootstrap_weights(5, b, I));
+        one_by_one.insert(one_by_one.end(), values.begin(), values.end());
+      }
+      CHECK(once == one_by_one);
+    }
   }
 }
 
@@ -263,17 +329,27 @@
   const Workload w = random_workload(1, 3);
   const auto state = state_of(w, 3);
   const BootstrapInput input(*state);
-  // Row 0 is valid. Row 1 asks for threshold index 2 where state_of sets up only 0 and 1, and the
-  // message counts rows from 0.
-  const SummaryCell rows[] = {{false, 0, 0, {0}}, {false, 0, 0, {2}}};
-  std::string message = "no error";
-  try {
-    input.resample(rows, 0, 2);
-  } catch (const UserError& e) {
-    message = e.message;
-  }
-  CHECK_EQ(message, std::string("bootstrap: summary row 1 names an IoU threshold, area range or "
-                                "cap out of range"));
+  // The workload has thresholds 0 and 1, area ranges 0 to 2 and caps 0 and 1. Each row names one
+  // index just past these, the second row after a valid threshold.
+  const SummaryCell refused[] = {
+      {false, 0, 0, {2}}, {true, 0, 0, {0, 2}}, {false, 3, 0, {0}}, {true, 0, 2, {0}}};
+  const auto refusal = [](const auto& call) {
+    try {
+      call();
+    } catch (const UserError& e) {
+      CHECK(e.kind == ErrorKind::kValue);
+      return e.message;
+    }
+    return std::string("no error");
+  };
+  const std::string expected =
+      "bootstrap: summary row 1 names an IoU threshold, area range or cap out of range";
+  for (const SummaryCell& bad : testing::rows(refused)) {
+    // Row 0 is valid, and the message counts rows from 0.
+    const SummaryCell rows[] = {{false, 0, 0, {0}}, bad};
+    CHECK_EQ(refusal([&] { input.resample(rows, 0, 2); }), expected);
+    CHECK_EQ(refusal([&] { input.summary(rows, std::vector<uint32_t>(3, 1)); }), expected);
+  }
 }
 
 TEST_MAIN()
